A message can carry the same database, system or data layer text more than once, for instance when two files fail for the same reason. Today `explained` deals with the first occurrence of each text, so the operator reads Chinese for one failure and bare English for the next. If the first occurrence already has its explanation, the later ones get none at all. A text that lies inside a longer known text can also be explained a second time, in the middle of the longer one. Every occurrence should be explained once, and texts explained before should stay as they are.

`explained` walks over `Table` and calls `result.indexOf(text)` once per entry. It therefore looks at one position per text, the first. If that position has no explanation yet, the text is replaced by the Chinese sentence, the opening bracket, the text and the closing bracket, and the loop moves on to the next entry. Nothing searches the rest of the message for the same text. The comment on `explained` in the header promises an explanation before each text that the message carries, so the code falls short of its own contract.

The check for earlier explanations makes this worse. When the characters in front of the first occurrence equal `before`, the loop executes `continue`, and the whole entry is finished. `DbError` and `FileError` both pass their message through `explained` in the constructor, so an error wrapped in another one arrives with an explanation already in it. If the outer message adds the same text again behind it, that second occurrence stays in English.

Take `a: file to open is a directory; b: file to open is a directory`. The present lines give `a: 这是文件夹，不是文件。（file to open is a directory）; b: file to open is a directory`. With the new loop, the part after `b: ` also becomes `这是文件夹，不是文件。（file to open is a directory）`. If the present output is passed in again, the present lines return it unchanged, because the first occurrence counts as done. The new lines leave the part after `a: ` alone and still explain the part after `b: `.

The second weakness comes from handling the entries one after another on the same growing string. Some C libraries word `EIO` as `I/O error`, and the engine's own text is `disk I/O error`. On such a system, the entry for `EIO` finds its text inside the engine's text, sees that the characters in front are not its own `before`, and puts `读写磁盘时出错。（I/O error）` in the middle of the engine's wording. The operator then gets one explanation nested in another for a single failure. Passing the message through a second time does not hide the problem either, since the check compares only with the explanation of the shorter text.

The smallest repair would be an inner loop around `indexOf` for each entry. That covers repeated texts, but it keeps the nesting and even multiplies it, because every repeated `disk I/O error` would be hit again by the shorter text. Sorting the table by length does not help by itself, since the shorter text can still be found inside a longer one that is already explained. I prefer a single pass over the message from left to right, which takes the nearest known text from the current position and continues behind it.

`nextText` makes that choice. It asks every entry for its first occurrence from the given position and keeps the earliest one. When two texts start at the same position, the longer one wins. In `disk I/O error` the engine's text starts before `I/O error`, so it is chosen, and the search resumes after its end. The shorter text inside it is never considered separately, while a standalone `I/O error` elsewhere in the message is still found and explained.

The position has to move past everything that is already dealt with. For a text that gets its explanation now, that means past the closing bracket, so the text just written is not found again. For a text explained before, moving past the text itself is enough. An empty text would be found at any position and keep the loop running, so `tableExplanations` leaves such an entry out. I do not expect the engine or the system to return one, but the new loop should not depend on that.

The wordings are collected once per call, before the search starts, because the search now consults all of them repeatedly. `result` still begins as a copy of `message`, so a message without a known text comes back as it is, and this includes an empty one. A single text that neither overlaps another nor repeats gets the same result as today, with the same brackets and the same order.

Tests should pin down the two-file example above, and the variant where the first part is already explained. They should also check that running `explained` on its own output changes nothing, and that two different texts in one message each get their own explanation. A message with `disk I/O error` should contain exactly one explanation. On a system that words `EIO` differently, that last check passes with the present lines too, so it proves the point only where the shorter wording is in use.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <locale.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 enum Source { Engine, System, Own };
@@ -14,6 +15,12 @@
     int code;          // the engine's result code or the system's errno; 0 for our own texts
     const char* text;  // our own text; the engine and the system give theirs from the code
     const char* chinese;
+};
+
+// A text in the wording that messages carry, with what is put before it.
+struct Explanation {
+    QString text;
+    QString before;  // the Chinese explanation and the opening bracket
 };
 
 // One table for every text the operator may meet after a Chinese message.
@@ -36,6 +43,7 @@
     {System, EROFS, nullptr, "磁盘只能读取，不能写入。"},
     {System, EEXIST, nullptr, "文件已经存在。"},
     {System, EMFILE, nullptr, "打开的文件太多。"},
+    // Some systems say "I/O error" here, which is a part of the engine's "disk I/O error".
     {System, EIO, nullptr, "读写磁盘时出错。"},
     // Qt's own wording of a directory opened as a file.
     {Own, 0, "file to open is a directory", "这是文件夹，不是文件。"},
@@ -44,6 +52,24 @@
     {Own, 0, "Operation not allowed on a closed dataset", "数据集没有打开。"},
     {Own, 0, "Dataset not in edit or insert mode", "记录不在编辑状态，不能保存。"},
 };
+
+// The nearest text from the position on, which moves to its start; null if there is none. Of two texts
+// that start together the longer one counts.
+const Explanation* nextText(const QString& message, const std::vector<Explanation>& explanations, int& at)
+{
+    const Explanation* next = nullptr;
+    const int from = at;
+    for (const Explanation& explanation : explanations) {
+        const int found = message.indexOf(explanation.text, from);
+        if (found < 0 || (next && found > at))
+            continue;
+        if (next && found == at && explanation.text.size() <= next->text.size())
+            continue;
+        next = &explanation;
+        at = found;
+    }
+    return next;
+}
 
 // The system's text in its own (English) wording: the one the operator cannot read.
 QString systemText(int code)
@@ -64,20 +90,33 @@
     }
     return QString::fromUtf8(entry.text);
 }
+
+std::vector<Explanation> tableExplanations()
+{
+    std::vector<Explanation> explanations;
+    for (const ErrorText& entry : Table) {
+        const QString text = original(entry);
+        // An empty text would be found everywhere, without end.
+        if (!text.isEmpty())
+            explanations.push_back({text, QString::fromUtf8(entry.chinese) + QStringLiteral("（")});
+    }
+    return explanations;
+}
 } // namespace
 
 QString explained(const QString& message)
 {
+    const std::vector<Explanation> explanations = tableExplanations();
     QString result = message;
-    for (const ErrorText& entry : Table) {
-        const QString text = original(entry);
-        const QString chinese = QString::fromUtf8(entry.chinese);
-        const QString before = chinese + QStringLiteral("（");
-        const int at = result.indexOf(text);
-        // A message explained before (an error passed on inside another) is left as it is.
-        if (at < 0 || result.mid(at - before.size(), before.size()) == before)
-            continue;
-        result.replace(at, text.size(), before + text + QStringLiteral("）"));
+    int at = 0;
+    while (const Explanation* next = nextText(result, explanations, at)) {
+        const QString& before = next->before;
+        QString whole = next->text;
+        // A text explained before (an error passed on inside another) is left as it is.
+        if (result.mid(at - before.size(), before.size()) != before)
+            whole = before + next->text + QStringLiteral("）");
+        result.replace(at, next->text.size(), whole);
+        at += whole.size();
     }
     return result;
 }
